When a driver frees pages wrongly, or a page reference is dropped once too often, the host kernel stops with one fixed sentence. A second free, a wrong order and an address inside a block all read alike, so the developer has to find the cause by hand. The report should keep its present wording and add the address, the order given to a free, and what is known of the block there, including which code freed it if that was recent. A wrong free should also be reported before the free_pages watcher runs, because the watcher may read those pages.

The check in free_pages joins three conditions into one: the address is not a key in s.pages, the kernel no longer holds the block, or the block's size is not PAGE_SIZE << order. Whichever one fails, hk_bug gets the same sentence, which itself admits the doubt with "(or of another order)". Neither the address nor the order is in it. page_block_put has the same weakness: "page reference dropped twice" covers both an address in no block and a block whose user_refs is already 0.

The values that would separate these cases are at hand when the check fails. PageBlock has the size, the kernel_held flag and the user_refs count, and the map key is the block's start. The one thing missing is any memory of a block that is gone. If no user mapping is left when the kernel frees a block, the block leaves the map, so a second free of it finds nothing and looks exactly like a free of an address that never came from this allocator.

There is also a fault of order in free_pages. It copies the watcher under the lock, calls it, and only then looks the address up. The comment there promises that the watcher can still read the pages, but after a second free those pages may already be back with the host. A watcher that reads them then touches freed memory, and the test may crash there instead of showing the kernel bug. I want the check to come first.

I therefore put the check into a function, block_to_free, and call it twice. The first call is in the locked section that copies the watcher, so a wrong free stops before the watcher runs. The second call follows when the lock is taken again, because another thread may have freed the block while the lock was released. An iterator kept from the first call could be dead by then, so the second call looks the block up afresh.

For the memory of past frees I use a fixed array of 64 entries, freed_blocks, with the oldest entry overwritten first. Each entry has the start address, the size and the code that made the free. Keeping every freed block in s.pages with another flag would be the obvious alternative, but other code probably walks that map to find leaks, and the map would grow for the whole run. PageBlock is also declared in a shared header, so a new field there would reach beyond this job.

An entry is written when the kernel frees the block, not when the memory goes back to the host. This matters when a user mapping keeps the block alive: a second free then finds a live block with kernel_held false, and the report can still name the first free. It also means the last page_block_put has nothing to record, and its caller, which is the mapping code, is never mistaken for the code that freed the pages.

Addresses come back, so stale entries need care. When __get_free_pages registers a new block, forget_frees clears each entry whose range overlaps it. Without that, a second free of a fresh block could be described with the history of an older one. It also means at most one entry can hold a given address, so freed_block_of can return the first match without comparing ages. An unused entry has size 0, and no address satisfies addr - f.addr < 0 in unsigned arithmetic.

Naming the code that freed the block needs the return address of the outermost call. free_page currently calls free_pages, so a return address taken in free_pages would point into free_page for those callers. I move the shared body into a static function, give_back, and let both entry points pass their own __builtin_return_address(0). The address is turned into text by code_name only when a report is built, so an ordinary free pays for one array store and no symbol lookup. If the module that freed the block has been unloaded by then, the name is probably just a bare address.

Take a block at 0x10000 allocated with order 1 and freed with order 0. Today the lookup succeeds and kernel_held is true, but 8192 is not 4096, so the fixed sentence appears and says nothing of either order. With the new lines the same sentence is followed by ": order 0 given, 0x10000 is at offset 0x0 of block 0x10000, order 1, held by the kernel, 0 user references". The two orders stand side by side and the mistake is plain.

Now take an order 0 block at 0x10000, with no mappings, that is freed twice. The second call finds no entry in s.pages today, and the developer reads the same sentence again. With the new lines the text ends in "order 0 given, 0x10000 is at offset 0x0 of block 0x10000, order 0, freed by" and then the function that made the first free. If the caller instead frees 0x11000 out of a live order 1 block at 0x10000, the report gives offset 0x1000 of block 0x10000, which shows a free of a page in the middle.

The history is bounded, so the text must not claim more than it knows. If neither a live block nor an entry holds the address, the report says that it is in no block allocated now or freed lately. If a user mapping keeps a block alive but its entry has been overwritten by 64 later frees, the report says "freed by the kernel" without naming a function. Both statements are true, only less exact.

I compare orders instead of sizes in the check. order_of turns the stored size back into the order it was allocated with, which is exact because each block's size is PAGE_SIZE << order. The report needs that number anyway, and the comparison no longer shifts by whatever order a faulty caller passes, so a huge order is simply a mismatch.

The existing sentences stay at the front of the new texts, so a death test that searches for either of them still matches. Correct callers see no difference: the PCIe UIO driver frees with the same PCIE_UIO_SHM_ORDER it allocated with, and free_pages with address 0 still returns at once. The one other visible change is that the watcher is no longer called for a free that is about to be reported as a bug.

Tests should pin down the reports as death tests: a wrong order shows both orders, a second free names the function that freed first, and an address inside a block shows its offset. One more case should free a block twice while a user mapping holds it and expect the user reference count in the text. Another should install a watcher that prints a marker, make a wrong free, and expect the bug report without the marker. It is also worth allocating again after a free and checking that a wrong-order free of the new block says it is held by the kernel.

@@ -1,4 +1,6 @@
 // Whole-page allocations and the user mappings that reach them.
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,59 @@
 
 namespace hk::detail {
 namespace {
+
+// A block the kernel freed, remembered for reports of a later misuse of its address. An unused
+// entry has size 0.
+struct FreedBlock {
+    unsigned long addr = 0;
+    std::size_t size = 0;
+    const void *caller = nullptr;  // the code that called free_pages or free_page
+};
+
+// The latest frees; the oldest is overwritten first. Guarded by State::mutex, as the blocks are.
+std::array<FreedBlock, 64> freed_blocks;
+std::size_t freed_next = 0;
+
+void remember_free(unsigned long addr, std::size_t size, const void *caller) {
+    freed_blocks[freed_next] = FreedBlock{addr, size, caller};
+    freed_next = (freed_next + 1) % freed_blocks.size();
+}
+
+// A new block may reuse the addresses of freed ones, and their entries would then mislead. So at
+// most one entry holds any address.
+void forget_frees(unsigned long addr, std::size_t size) {
+    for (FreedBlock &f : freed_blocks) {
+        if (f.addr < addr + size && addr < f.addr + f.size) {
+            f = FreedBlock{};
+        }
+    }
+}
+
+// The remembered free of the block that held addr, or null.
+const FreedBlock *freed_block_of(unsigned long addr) {
+    for (const FreedBlock &f : freed_blocks) {
+        // For an addr below f.addr the difference wraps to a huge value, so this checks both ends.
+        if (addr - f.addr < f.size) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+std::string hex(unsigned long value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%lx", value);
+    return text;
+}
+
+// The order a block of size bytes was allocated with: 0 for 4096, 3 for 32768.
+unsigned order_of(std::size_t size) {
+    unsigned order = 0;
+    while ((PAGE_SIZE << order) < size) {
+        ++order;
+    }
+    return order;
+}
 
 // The block holding [kaddr, kaddr + len), or end().
 std::map<unsigned long, PageBlock>::iterator block_of(State &s, unsigned long kaddr, unsigned long len) {
@@ -30,6 +85,43 @@
     return it;
 }
 
+// What is known of addr, for a bug report: the block that holds it, or the freed one that held it.
+std::string describe_address(State &s, unsigned long addr) {
+    auto it = block_of(s, addr, 1);
+    const bool live = it != s.pages.end();
+    const FreedBlock *freed = freed_block_of(addr);
+    if (!live && freed == nullptr) {
+        return hex(addr) + " is in no block allocated now or freed lately";
+    }
+    const unsigned long start = live ? it->first : freed->addr;
+    const std::size_t size = live ? it->second.size : freed->size;
+    std::string text = hex(addr) + " is at offset " + hex(addr - start) + " of block " + hex(start) +
+                       ", order " + std::to_string(order_of(size));
+    if (live && it->second.kernel_held) {
+        text += ", held by the kernel";
+    } else {
+        text += ", freed by " + (freed != nullptr ? code_name(freed->caller) : std::string("the kernel"));
+    }
+    if (live) {
+        text += ", " + std::to_string(it->second.user_refs) + " user references";
+    }
+    return text;
+}
+
+// The block that freeing addr with this order gives up; there being none is a kernel bug.
+std::map<unsigned long, PageBlock>::iterator block_to_free(State &s, unsigned long addr, unsigned order) {
+    // Unlike block_of, this needs the exact start address, and the order must be the one used for
+    // the allocation.
+    auto it = s.pages.find(addr);
+    if (it == s.pages.end() || !it->second.kernel_held || order_of(it->second.size) != order) {
+        const std::string what =
+            "free_pages of pages the kernel did not allocate (or of another order): order " +
+            std::to_string(order) + " given, " + describe_address(s, addr);
+        hk_bug(__FILE__, __LINE__, what.c_str());
+    }
+    return it;
+}
+
 // Memory goes back to the host only when the kernel and the last user mapping have both let go.
 // The iterator is dead after an erase, so callers must not use it again.
 void release_if_unused(State &s, std::map<unsigned long, PageBlock>::iterator it) {
@@ -61,7 +153,8 @@
     // the length is 0.
     auto it = block_of(s, kaddr, 0);
     if (it == s.pages.end() || it->second.user_refs == 0) {
-        hk_bug(__FILE__, __LINE__, "page reference dropped twice");
+        const std::string what = "page reference dropped twice: " + describe_address(s, kaddr);
+        hk_bug(__FILE__, __LINE__, what.c_str());
     }
     --it->second.user_refs;
     release_if_unused(s, it);
@@ -93,6 +186,7 @@
     }
     State &s = state();
     std::lock_guard<std::recursive_mutex> g(s.mutex);
+    forget_frees(reinterpret_cast<unsigned long>(p), size);
     s.pages[reinterpret_cast<unsigned long>(p)] = PageBlock{size};
     return reinterpret_cast<unsigned long>(p);
 }
@@ -101,7 +195,8 @@
     return __get_free_pages(gfp_mask | __GFP_ZERO, 0);
 }
 
-void free_pages(unsigned long addr, unsigned int order) {
+// The work of free_pages and free_page; caller is the code that called them.
+static void give_back(unsigned long addr, unsigned int order, const void *caller) {
     if (addr == 0) {
         return;
     }
@@ -109,6 +204,8 @@
     std::function<void(unsigned long, unsigned)> watch;
     {
         std::lock_guard<std::recursive_mutex> g(s.mutex);
+        // A wrong free stops here, before the watcher can read pages that may be gone.
+        block_to_free(s, addr, order);
         // Copied under the lock and called after it is released, so the watcher does not run with
         // the state mutex held by this function. It runs before the pages are given up and can
         // still read them.
@@ -118,19 +215,20 @@
         watch(addr, order);
     }
     std::lock_guard<std::recursive_mutex> g(s.mutex);
-    auto it = s.pages.find(addr);
-    // Unlike block_of, this needs the exact start address, and the order must be the one used for
-    // the allocation.
-    if (it == s.pages.end() || !it->second.kernel_held || it->second.size != (PAGE_SIZE << order)) {
-        hk_bug(__FILE__, __LINE__, "free_pages of pages the kernel did not allocate (or of another order)");
-    }
+    // Looked up again: another thread may have freed the block while the lock was released.
+    auto it = block_to_free(s, addr, order);
+    remember_free(addr, it->second.size, caller);
     // With user references left the block stays in the map, and the last page_block_put frees it.
     it->second.kernel_held = false;
     release_if_unused(s, it);
 }
 
+void free_pages(unsigned long addr, unsigned int order) {
+    give_back(addr, order, __builtin_return_address(0));
+}
+
 void free_page(unsigned long addr) {
-    free_pages(addr, 0);
+    give_back(addr, 0, __builtin_return_address(0));
 }
 
 int remap_pfn_range(struct vm_area_struct *vma, unsigned long addr, unsigned long pfn, unsigned long size,
